The battle simulation in the data store tests checks how much the stores allocate and how many entries are live, but it does not look at what the stores hold. If a pool gave one block or list to two instances at once, the rows of one would overwrite the other's and the counts could still agree. The simulation should confirm that each instance's header and rows still read back as recorded, both when it ends and for those active at the finish, without disturbing the allocation counts. A small fixed case should also show that recycling other lists leaves a held list's rows alone.

The two stores exist to reuse memory. When a record or a list is released, its block goes back to a pool for its type, and the next request of that type takes it again. The danger in such a design is aliasing: a block that is pooled while someone still holds it, or pooled twice, ends up serving two holders. The battle simulation is the place where this reuse happens at volume, so it is where such a fault should show.

At present it would probably pass unnoticed. RecordEffect fills a local array of rows, copies it into the list and forgets it, and the header value is a temporary passed straight to AddData. After that nothing knows what the instance is supposed to contain. The closing checks compare records.LiveCount() and lists.LiveCount() with active.size() and require heapAfter to equal heapBefore. All of these are counts, and two instances sharing one block do not have to change any count.

Take message 4 as an example. Its kind is 4 % 3, which is 1, so it records TargetRow values, and its count is 1 + 20 % 7, which is 7. Suppose a faulty pool later gives the same list to message 6, whose kind is 0 and whose count is 1 + 30 % 7, which is 3. The later message clears the list and writes its own 3 rows. Under the present lines the first instance is still removed through its own handle, and nobody sees that its 7 rows are gone. With the new lines the length comparison finds 3 where 7 is expected, and the instance counts as altered.

The need, then, is a second copy of the truth that lives outside the stores. I put it in Instance itself: the header value, the rows and their count, along with a flag saying which of the two row types applies. RecordEffect writes the rows directly into the instance's array in place of the local one and copies them into the list from there, so the expected values and the stored values come from the same source and cannot drift apart.

I considered replaying the random generator at check time, since the values are deterministic for a seed. That would mean saving the generator's state per instance and repeating the whole recording logic in the checker, which is harder to read and easy to get subtly wrong. I also considered a hash of the contents, but plain values are small here, at most seven rows, and comparing them directly leaves no doubt about what is being compared.

Storage matters because the simulation asserts that its steady state makes no heap allocation. A std::vector of expected rows per instance would allocate on its own account and break that assertion. The fixed std::array of 8 elements, which the code already uses for the local rows, avoids this. The instance becomes larger, but active reserves 64 places and holds eleven at most, so moving the larger elements around inside it allocates nothing.

The same concern shapes the checker. ReadsBackAsRecorded returns a bool, and the simulation adds up failures in a plain int called altered. I prefer this to gtest expectations inside step, because a failing expectation builds a message on the heap and would then also trip the allocation check, which would obscure the real cause. Reading a header copies it out by value, and getting a list returns a wrapper around one address, so a passing check leaves the counters alone.

The refill case needs care. Some zone messages are recorded twice on the same instance, with the header replaced by ZoneHeader{1} and the list cleared and filled with a single row. Message 8 is one: its kind is 2, 8 % 4 is 0, and its count is 1 + 40 % 7, which is 6. After the first recording it has 6 rows, after the second just the first of those. The expectation has to follow, so zoneHeader becomes {1} and the expected count becomes 1 at that point. If the count stayed at 6, the checker would report a sound store as damaged.

The random sequence should stay as it is, so that the simulation plays the same battle as before. The rows are drawn first and the header afterwards, and I keep that order, with one draw per header as now. The values in braces are evaluated from left to right, so assigning them to the instance's fields in place of a temporary does not change which draw goes where.

As for when to check, I compare each instance just before RemoveInstance releases it. The oldest instance is removed once there are more than ten, so by then ten later messages have had the chance to overwrite it. Comparing every active instance after every message would catch a fault sooner but adds a nested loop and little extra certainty, because damage done to an instance is still there when its turn comes. The instances left at the end never reach that branch, so I check them separately after the live counts and before the two Dispose calls, while their handles are still valid.

The comparison itself needs equality on the four value structs. Since the code already relies on C++20 through std::span, a defaulted operator== in each is the shortest correct way: it covers every field and continues to do so if a field is added. It leaves the structs aggregates, so the brace initialisation in the tests still works, and it leaves them trivially copyable, which UnsafeListEx requires. Comparing bytes with memcmp would work for these int32_t fields too, but it would silently depend on there being no padding.

A simulation failure gives a number of altered instances, which is a poor starting point for debugging. So I also want one small case on the fixture with fixed values. It holds a list with the rows {7, 1, 70} and {8, 2, 80}, then five times allocates a TargetRow list and a ZoneRow list, fills them with a growing number of rows and frees them both. In every round the recycled lists must start empty and the target list must not share its inner address with the held one. Afterwards the held handle must still lead to the same inner list with its two rows unchanged.

That case leans on the pool's documented behaviour, namely that a list handed out again is empty and that a list belongs to the store until its handle is freed. It does not assert which list is reused in a given round, because that is a separate question from whether the held rows survive. The ZoneRow list is there so that two item types are being recycled around the held list, as they are in the simulation.

The existing checks on live counts and allocations remain as they are, so the simulation is stricter than before in one respect and no looser in any. A stale or mistyped handle needs no special treatment in the checker: the stores throw for those, and an exception in the body fails the test anyway.

@@ -40,16 +40,20 @@
     int32_t cardId;
     int32_t zone;
     int32_t power;
+    bool operator==(const TargetRow&) const = default;
 };
 struct ZoneRow {
     int32_t zone;
+    bool operator==(const ZoneRow&) const = default;
 };
 struct TargetHeader {
     int32_t skillId;
     int32_t count;
+    bool operator==(const TargetHeader&) const = default;
 };
 struct ZoneHeader {
     int32_t zone;
+    bool operator==(const ZoneHeader&) const = default;
 };
 }  // namespace
 QK_TYPE_NAME(TargetRow, "Test.TargetRow");
@@ -100,6 +104,33 @@
     EXPECT_GE(reused.capacity(), capacity);
 }
 
+TEST_F(DataListComponentManagerTest, RecyclingOtherListsLeavesAHeldListAlone) {
+    uint64_t held = store_.AllocateDataList<TargetRow>();
+    auto heldList = store_.GetDataListByHandle<TargetRow>(held);
+    heldList.Add({7, 1, 70});
+    heldList.Add({8, 2, 80});
+    for (int round = 1; round <= 5; ++round) {
+        uint64_t targets = store_.AllocateDataList<TargetRow>();
+        uint64_t zones = store_.AllocateDataList<ZoneRow>();
+        auto targetList = store_.GetDataListByHandle<TargetRow>(targets);
+        auto zoneList = store_.GetDataListByHandle<ZoneRow>(zones);
+        EXPECT_NE(targetList.GetInnerValue(), heldList.GetInnerValue());
+        EXPECT_EQ(targetList.Length(), 0);
+        EXPECT_EQ(zoneList.Length(), 0);
+        for (int i = 0; i < round; ++i) {
+            targetList.Add({-round, -i, -i});
+            zoneList.Add({-i});
+        }
+        store_.FreeDataList(targets);
+        store_.FreeDataList(zones);
+    }
+    auto list = store_.GetDataListByHandle<TargetRow>(held);
+    EXPECT_EQ(list.GetInnerValue(), heldList.GetInnerValue());
+    ASSERT_EQ(list.Length(), 2);
+    EXPECT_EQ(list[0], (TargetRow{7, 1, 70}));
+    EXPECT_EQ(list[1], (TargetRow{8, 2, 80}));
+}
+
 TEST_F(DataListComponentManagerTest, WrongItemTypeIsRefused) {
     uint64_t h = store_.AllocateDataList<ZoneRow>();
     EXPECT_THROW((void)store_.GetDataListByHandle<TargetRow>(h), std::logic_error);
@@ -120,6 +151,15 @@
 struct Instance {
     uint64_t header = 0;
     uint64_t rows = 0;
+
+    // What was recorded last, kept outside the stores to compare with them later. The arrays are
+    // inline so that keeping it allocates nothing; `isZone` tells which header and rows apply.
+    bool isZone = false;
+    int count = 0;
+    TargetHeader targetHeader{};
+    ZoneHeader zoneHeader{};
+    std::array<TargetRow, 8> targetRows{};
+    std::array<ZoneRow, 8> zoneRows{};
 };
 
 // Effect message `n`: record its header and rows for an instance, as the battle's message handlers
@@ -129,29 +169,58 @@
                   Instance& instance, int n, std::mt19937& rng) {
     int kind = n % 3;
     int count = 1 + (n * 5) % 7;
+    instance.isZone = kind == 2;
+    instance.count = count;
     if (kind != 2) {
-        std::array<TargetRow, 8> rows{};
+        std::array<TargetRow, 8>& rows = instance.targetRows;
         for (int i = 0; i < count; ++i)
             rows[size_t(i)] = {int32_t(rng() % 500), int32_t(rng() % 3), i};
-        instance.header = records.AddData(TargetHeader{int32_t(rng() % 100), count});
+        instance.targetHeader = TargetHeader{int32_t(rng() % 100), count};
+        instance.header = records.AddData(instance.targetHeader);
         if (instance.rows == 0) instance.rows = lists.AllocateDataList<TargetRow>();
         auto list = lists.GetDataListByHandle<TargetRow>(instance.rows);
         list.Clear();
         list.AddRange(std::span<const TargetRow>(rows.data(), size_t(count)));
     } else {
-        std::array<ZoneRow, 8> rows{};
+        std::array<ZoneRow, 8>& rows = instance.zoneRows;
         for (int i = 0; i < count; ++i) rows[size_t(i)] = {int32_t(rng() % 3)};
-        instance.header = records.AddData(ZoneHeader{int32_t(rng() % 3)});
+        instance.zoneHeader = ZoneHeader{int32_t(rng() % 3)};
+        instance.header = records.AddData(instance.zoneHeader);
         if (instance.rows == 0) instance.rows = lists.AllocateDataList<ZoneRow>();
         auto list = lists.GetDataListByHandle<ZoneRow>(instance.rows);
         list.Clear();
         list.AddRange(std::span<const ZoneRow>(rows.data(), size_t(count)));
         if (n % 4 == 0) {  // some effects are recorded twice on one instance: the list is refilled
-            instance.header = (records.RemoveData(instance.header), records.AddData(ZoneHeader{1}));
+            instance.zoneHeader = ZoneHeader{1};
+            instance.count = 1;
+            records.RemoveData(instance.header);
+            instance.header = records.AddData(instance.zoneHeader);
             list.Clear();
             list.AddRange(std::span<const ZoneRow>(rows.data(), 1));
         }
     }
+}
+
+template <typename T>
+bool HoldsRows(const UnsafeListEx<T>& list, const std::array<T, 8>& rows, int count) {
+    if (list.Length() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list[i] != rows[size_t(i)]) return false;
+    return true;
+}
+
+// Whether the stores still hold what was recorded last for the instance: its header, and its rows
+// in order. It allocates nothing, so it may run while allocations are being counted.
+bool ReadsBackAsRecorded(DataComponentManager& records, DataListComponentManager& lists,
+                         const Instance& instance) {
+    if (instance.isZone) {
+        return records.GetData<ZoneHeader>(instance.header) == instance.zoneHeader &&
+               HoldsRows(lists.GetDataListByHandle<ZoneRow>(instance.rows), instance.zoneRows,
+                         instance.count);
+    }
+    return records.GetData<TargetHeader>(instance.header) == instance.targetHeader &&
+           HoldsRows(lists.GetDataListByHandle<TargetRow>(instance.rows), instance.targetRows,
+                     instance.count);
 }
 
 void RemoveInstance(DataComponentManager& records, DataListComponentManager& lists,
@@ -175,12 +244,14 @@
         std::vector<Instance> active;  // oldest first
         active.reserve(64);
         int message = 0;
+        int altered = 0;  // instances whose header or rows did not read back as recorded
         auto step = [&] {
             // Each effect message makes one instance; the oldest instance ends once ten are active.
             Instance instance;
             RecordEffect(records, lists, instance, message++, rng);
             active.push_back(instance);
             if (active.size() > 10) {
+                if (!ReadsBackAsRecorded(records, lists, active.front())) ++altered;
                 RemoveInstance(records, lists, active.front());
                 active.erase(active.begin());
             }
@@ -197,6 +268,9 @@
 
         EXPECT_EQ(records.LiveCount(), active.size());
         EXPECT_EQ(lists.LiveCount(), active.size());
+        for (const Instance& instance : active)
+            if (!ReadsBackAsRecorded(records, lists, instance)) ++altered;
+        EXPECT_EQ(altered, 0);
         records.Dispose();
         lists.Dispose();
         EXPECT_EQ(Memory::LiveAllocations(Allocator::Persistent), liveBefore);
